When many faces of a family share a value, the audit's text findings spell out the style of every one of them, so the line grows with the family and its point gets lost. Lists of more than 25 faces should name the first 24 and then give the number left, in French like the rest of the detail. Shorter lists must read as they do today.

JoinLabels walks the whole faces vector and appends collection.Label for each index, separated by ", ". Nothing bounds the result, so the length of the text follows the number of faces. The family checks put this text inside a longer detail. In one place it stands between parentheses after a group's value, and in another it is the subject of a sentence ending in "ont les mêmes usWeightClass". With a family of many widths and weights, the reader has to get past dozens of style names before reaching the words that say what is wrong.

I want the limit inside JoinLabels rather than in its callers, because both uses suffer in the same way and should be worded in the same way. Cutting the finished string at a number of characters would be simpler, but it could split a label, or even a UTF-8 sequence, and it would not tell how many faces are left. Counting labels avoids both problems. The ending " et 16 autres" works in both positions: it closes a parenthesised list, and it still reads as a plural subject before "ont". A bare ellipsis would lose the number. The faces themselves are not lost, since a Finding has its own faces member for the indexes concerned, separate from the detail.

For the limit I take 24. Nine weights, each upright and italic, make 18 styles, so an ordinary full family is still spelled out. A list of 25 is also given whole: replacing a single label with "et 1 autre" would hide a name and save almost nothing. This exception also means that the remaining count is at least 2 whenever it appears, so "autres" is always the right form and no singular is needed.

Take 40 faces that share a value. Today the text holds 40 labels and 39 separators. With the limit it holds the first 24 labels, in the same order, followed by " et 16 autres". With 26 faces, the text names 24 and ends in " et 2 autres". With three faces labelled Thin, Light and Bold, both versions give "Thin, Light, Bold", and an empty vector still gives an empty string. I keep the out.empty() test for the separator, so the joining of the labels that are named does not change.

A test should pin down the boundary: 24 and 25 faces give every label and no count, while 26 faces give 24 labels and " et 2 autres". A longer list, such as 40, checks the subtraction. The signature stays the same, so callers need no change, but someone who reads the detail of a large family will see the shorter wording. The header describes the function as joining the labels by ", ", which will be incomplete for lists of more than 25 faces, so that description deserves a follow-up.

@@ -10,6 +10,16 @@
 
 // Unlike std::isdigit, this depends on no locale and accepts negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of labels that a long list names before it counts the others. Nine weights, upright
+// and italic, make 18 styles, so an ordinary full family is still named whole.
+constexpr std::size_t kMaxLabels = 24;
+
+// How many of `count` labels are named. A list one over the limit is given whole: "et 1 autre"
+// would hide a label and save next to nothing. So the count of the others is always a plural.
+std::size_t NamedLabels(std::size_t count) {
+  return count <= kMaxLabels + 1 ? count : kMaxLabels;
+}
 
 }  // namespace
 
@@ -54,11 +64,17 @@
       {std::string(FieldInfo(field).name), {FieldValue(field, face.Value(field))}});
 }
 
+// A long list ends with a count, as in "Thin, Light et 12 autres": the words fit between
+// parentheses as well as before a plural verb.
 std::string JoinLabels(const AuditCollection& collection, const std::vector<std::uint32_t>& faces) {
+  const std::size_t named = NamedLabels(faces.size());
   std::string out;
-  for (const std::uint32_t i : faces) {
+  for (std::size_t n = 0; n < named; ++n) {
     if (!out.empty()) out += ", ";
-    out += collection.Label(collection.face(i));
+    out += collection.Label(collection.face(faces[n]));
+  }
+  if (named < faces.size()) {
+    out += " et " + std::to_string(faces.size() - named) + " autres";
   }
   return out;
 }
